In automatic mode, delayed work only waits correctly if its delay fits in the int that a timer takes, about 24.8 days. A longer delay can run far too early or not at all, and the same happens to work carried over from manual time when its due date lies far ahead of the system clock. Such work should wait its full delay. Spans too large to represent, infinity included, should count as 100 years, both when scheduling and when advancing manual time. Carried-over work should also be timed as precisely as newly scheduled work.

The scheduler keeps due times as 64-bit milliseconds, but in automatic mode it hands the wait to a `QTimer` through `int(delayMs)`. An int holds at most 2,147,483,647 ms, which is about 24.8 days. Beyond that the cast wraps on the usual platforms, so the timer gets a number that has little to do with the requested delay. The entry still records the right `dueMs`, but nothing in automatic mode compares the clock with it when the timer ends.

Two examples show how this goes wrong. A delay of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704, so the action runs after just under seven hours. A delay of 30 days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. `QTimer` does not accept a negative interval as a real wait, so depending on the Qt version the action probably either never runs or runs almost at once.

The delays in use today are short, from 0.01 s to 3 s, so the cast in `schedule` is mostly a limit waiting to be hit. The cast in `setAutomaticTime` is easier to reach. It computes `pending.dueMs - nowMs`, where `dueMs` may come from the manual clock and `nowMs` is the system clock. Tests set manual time to 1 March 2026, so on a machine whose clock is more than 24.8 days behind that date, even a two-second action left pending gets a difference that does not fit in an int.

I want a single way to start a wait, used by both functions, because they build the same kind of timer and have already drifted apart. `schedule` asks for `Qt::PreciseTimer`, while `setAutomaticTime` leaves the type at Qt's default, which is a coarse timer that may be off by about five percent. An action should not become less exact because it was pending across a clock switch. The shared helper, `armTimer`, therefore always sets the precise type, and this is a small visible change for carried-over work.

For the long wait itself, `armTimer` splits the delay into runs of at most `kMaxRunMs`, which is the largest int. The first run starts immediately, and the timeout handler keeps the milliseconds that are still left. If some are left, it restarts the same timer for the next run; otherwise it calls the function it was given. The 30-day delay becomes a run of 2,147,483,647 ms followed by one of 444,516,353 ms. The 50-day delay becomes two full runs and a last one of 25,032,706 ms.

I considered capping the interval at the largest int, which would be a one-line change. That only replaces a wildly wrong time with a less wrong one, since the 50-day action would still run about 25 days early. I also considered comparing `dueMs` with `now()` at each timeout. That would make the wait depend on the system clock, so a clock correction would move an action, whereas today the wait is a plain timer interval. Counting down the remaining milliseconds keeps that character.

The countdown has one cost: if a run ends late because the event loop is busy, that lateness is carried into the next run. With runs of more than three weeks this is negligible. Delays that fit in one run leave nothing over, so their first timeout calls `fire` directly and they get the same interval as now. A 10 ms delay still starts a timer with 10 ms, and overdue work in `setAutomaticTime` still starts at 0 ms.

Ownership does not change. The restart reuses the same `QTimer`, so the pointer stored in `pending.timer` stays valid through all the runs of a long wait. This matters because whatever disposes of an entry's timer has to find the one that is actually running. Creating a fresh timer for each run would mean updating the map entry from the timeout handler, which is more state to get wrong for no benefit.

Allowing long delays also raises the question of how long. `std::llround` has no defined result when the value does not fit, and infinity is the obvious way for a caller to hit that. I put the conversion into `toMilliseconds`, which first limits the value to 100 years of 365 days in either direction. That is 3,153,600,000,000 ms, so adding it to a current time in milliseconds stays far from the 64-bit limit. `schedule` still clamps negative delays to zero before converting.

`advance` has the same `llround` call, so it uses the same conversion. Otherwise a test could schedule an action with an infinite delay but have no defined way to advance by the same amount. With both sides cut to the same span, and with `dueMs <= endMs` as the condition, advancing by infinity from the moment of scheduling runs that action. An ordinary call such as `advance(2.0)` still moves `endMs` by 2000 ms, and a negative value within the limit is converted as before.

A test can pin the main case without waiting for weeks. A delay of 4,294,967.306 s is 4,294,967,306 ms, which is exactly 10 more than 2 to the power of 32, so the present cast yields 10 ms. In automatic mode such an action runs almost immediately today. With the split wait it should still satisfy `isScheduled` after the event loop has run for 100 ms. The same check works for carried-over work if the manual start is chosen so that the due time lies that far ahead of the system clock.

A manual-time test should schedule with infinity, check that `advance(60)` leaves the action pending, and check that advancing by infinity then runs it. The restart after a full run cannot be exercised through the public interface in a reasonable time, so I keep that handler short enough to verify by reading. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the int limit needs `<limits>`. The signatures of `schedule`, `advance` and `setAutomaticTime` stay as they are, so callers need no change.

@@ -1,15 +1,56 @@
 /*
  * Holds delayed actions in one id-keyed map that serves two clocks: in automatic mode each entry
- * owns a single-shot timer that calls fire(), and in manual mode entries have no timer and
- * advance() fires them in due order. fire() is the one path that removes an entry and runs its
- * action, and it runs the action only while the receiver lives.
+ * owns a single-shot timer that calls fire() once the whole delay has passed, restarted when the
+ * delay is longer than one timer run, and in manual mode entries have no timer and advance() fires
+ * them in due order. fire() is the one path that removes an entry and runs its action, and it runs
+ * the action only while the receiver lives.
  */
 #include "Scheduler.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// QTimer takes its interval as an int, so one run lasts at most about 24.8 days.
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
+
+// The longest span taken from a caller: 100 years of 365 days. Longer spans, infinity included, are
+// cut to it, so that adding one to the current time stays within 64-bit milliseconds.
+constexpr double kMaxSpanSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// Rounding gives whole milliseconds, so 0.0104 s becomes 10 ms.
+qint64 toMilliseconds(double seconds) {
+    return qint64(std::llround(std::clamp(seconds, -kMaxSpanSeconds, kMaxSpanSeconds) * 1000.0));
+}
+
+// Starts a precise timer owned by parent that calls done once after delayMs. A delay too long for
+// one run is split: the same timer is restarted until nothing is left, so the returned pointer
+// stands for the whole wait.
+QTimer* armTimer(QObject* parent, qint64 delayMs, std::function<void()> done) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const qint64 firstRunMs = std::min(delayMs, kMaxRunMs);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [timer, leftMs = delayMs - firstRunMs, done = std::move(done)]() mutable {
+                         if (leftMs <= 0) {
+                             done();
+                             return;
+                         }
+                         const qint64 runMs = std::min(leftMs, kMaxRunMs);
+                         leftMs -= runMs;
+                         timer->start(int(runMs));
+                     });
+    timer->start(int(firstRunMs));
+    return timer;
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler* scheduler = new Scheduler;
@@ -27,18 +68,11 @@
         return 0;
     }
     const int id = m_nextId++;
-    // Negative delays clamp to zero and rounding gives whole milliseconds, so 0.0104 s becomes 10
-    // ms.
-    const qint64 delayMs = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
+    // Negative delays clamp to zero.
+    const qint64 delayMs = toMilliseconds(std::max(0.0, seconds));
     Pending pending{now().toMSecsSinceEpoch() + delayMs, std::move(action), receiver, nullptr};
-    if (!m_manual) {
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
-        timer->start(int(delayMs));
-        pending.timer = timer;
-    }
+    if (!m_manual)
+        pending.timer = armTimer(this, delayMs, [this, id] { fire(id); });
     m_pending.emplace(id, std::move(pending));
     return id;
 }
@@ -89,13 +123,11 @@
     const qint64 nowMs = now().toMSecsSinceEpoch();
     for (auto& [id, pending] : m_pending) {
         if (!pending.timer) {
-            auto* timer = new QTimer(this);
-            timer->setSingleShot(true);
             const int key = id;
-            connect(timer, &QTimer::timeout, this, [this, key] { fire(key); });
-            // Work already past due starts at 0 ms and fires on the next event-loop pass.
-            timer->start(int(std::max<qint64>(0, pending.dueMs - nowMs)));
-            pending.timer = timer;
+            // Work already past due starts at 0 ms and fires on the next event-loop pass. Work due
+            // on a manual clock far ahead of the system clock may need more than one timer run.
+            const qint64 delayMs = std::max<qint64>(0, pending.dueMs - nowMs);
+            pending.timer = armTimer(this, delayMs, [this, key] { fire(key); });
         }
     }
 }
@@ -103,7 +135,8 @@
 void Scheduler::advance(double seconds) {
     if (!m_manual)
         return;
-    const qint64 endMs = m_manualNow.toMSecsSinceEpoch() + qint64(std::llround(seconds * 1000.0));
+    // The same conversion as in schedule(), so advancing by a delay always reaches its due time.
+    const qint64 endMs = m_manualNow.toMSecsSinceEpoch() + toMilliseconds(seconds);
     // Work scheduled by work that runs here is run too when it falls due in the window.
     for (;;) {
         auto next = m_pending.end();
